The window layout tests leave gaps in what they check about where controls sit. btn_Remover_Local_99 has no expected rectangle. After a resize below the smallest client area only btnFechar is checked. The paint test walks through three client sizes but checks no position there, and the walk through other DPIs checks only the grid's row height. Controls should be checked against the design table at those three sizes, with either database kind chosen, and again once the window has been at another DPI and is back at 96. A failure there should name its control.

The expected rectangles in the layout test are typed by hand, one pair per control: the designed rectangle and the one after the client area has grown. The list goes from btn_Remover_Estabelecimento_Zorvan straight to btn_Remover_Usuario and has no row for btn_Remover_Local_99, which the design table places between them. If that button were 10 pixels too low after a resize, this list would not notice. It needs its own row, {360, 422, 417, 31} before and {360, 522, 417, 31} after growing by 100 in height.

The end of the same test asks for a client area below the designed one and expects 784 by 562 back. It then looks at btnFechar alone. That button is anchored right and bottom, so it says nothing about controls that stretch, such as mmo_Log or edt_Caminho. A stretched control that failed to shrink again would pass. Because the client area is back at its designed size, every designed rectangle in the list should hold again, and the list is still in scope to check that.

The paint test resizes to 900 by 700, 1000 by 650 and 800 by 600, and counts WM_PAINT for each control. A control painted in the wrong place satisfies it. The loop over DPIs has the same limitation: it sends WM_DPICHANGED and then reads only the height of the grid's first row. Both tests bring the window into interesting states, and neither asks where the controls are.

Adding more columns of literal rectangles for each of these states would be the direct extension, but it scales badly. Seventeen controls at three further sizes means dozens of numbers that somebody has to compute by hand and revise whenever the design moves. The design header already gives each control's rectangle, anchors and parent, and anchoredRect states the resize rule, so the expected rectangle can be computed for any client size.

There is a fair objection: the window probably uses anchoredRect itself, so a mistake in that function would appear on both sides of the comparison. That is why I keep the literal table and extend it rather than replace it. The literals pin the rule with independent numbers at two sizes. The computed check then establishes that the window applies the rule to every row in other states.

The computation has to respect parents. edt_Caminho is designed inside gbx_Caminho, so its rectangle is relative to the group box, and its stretch depends on how much the group box has grown. I therefore compute the parent's box first, use its designed and current sizes for the child, and add the parent's left and top to reach window coordinates. These are the coordinates boxOf returns, since it maps through the main window.

Take a client area of 900 by 700, which is 116 wider and 138 higher than the design. btnFechar is designed at {520, 502, 260, 33} and moves with the right and bottom sides, so its expected box is {636, 640, 260, 33}. gbx_Caminho becomes 534 wide, and edt_Caminho inside it goes from 402 to 518, giving {369, 22, 518, 21}. At present the test that reaches this size would accept any position for both, provided each received a paint.

Label1 needs an exception. The design table says that its width grows to fit its caption, so its designed width of 122 is not a promise, and its height probably depends on the font as well. I compare its left and top only, by taking the measured width and height as the expected ones. The exception depends on the row being a Label, so all other kinds of control are still compared in full. The two items of rg_Banco have no rows of their own and take their rectangles from databaseKindItemRect within the group box.

I read the client size back from the window instead of assuming the requested one. On a small desktop Windows may limit a window's height, and a layout check should not fail because a 700-pixel client area did not fit. The anchors must hold for whatever size the window has. The exact sizes that matter are still asserted elsewhere, for instance the 784 by 562 minimum.

The database kind matters because the window model shows the two check boxes for ZORVAN, so they are probably hidden for PDV. A resize while they are hidden must still move them, or they reappear in an old place. The new case clicks the second item, walks through the three sizes, clicks the first item again, and compares at once, before any further resize. It also asserts rg_BancoItemIndex after each click, so a click that had no effect cannot pass as coverage.

For DPI, I limit the expectation to the return to 96. At 120 or 144 the exact pixel depends on whether edges or sizes are rounded, and I would have to check the window's layout code before demanding one answer. At 96 no rounding is involved, so any difference from the design is a real one. This case catches a layout that scales the controls' previous rectangles and accumulates error instead of starting from the design each time.

The suggested rectangle in the existing WM_DPICHANGED message is simply the current outer one, and I keep that when both tests share the step. After each return to 96 the window goes through the three sizes, starting with 900 by 700. That gives it a real change of size before the comparison, so the case does not depend on how the window treats a suggested rectangle equal to its own.

With this many comparisons, a bare pair of rectangles is a poor failure message. The paint test already builds a caption and an identifier for its message, so I move that text into one helper and use it in the new comparisons too. The paint test's output keeps its form. Its three sizes also become a shared list, so the paint checks and the position checks cover the same resizes and cannot drift apart.

The existing tests keep their names and their fixture, since a separate fixture class would put the cases under another suite name for no gain. The helpers take the MainWindow and use only its public accessors. One standard header, string, is needed for the returned name. No existing expectation is loosened: btnFechar's check after shrinking survives as part of the full list, and Label1's top is checked there as well.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -37,6 +38,66 @@
 Box boxOf(HWND control, HWND window) {
     const RECT r = clientRectOf(control, window);
     return {r.left, r.top, r.right - r.left, r.bottom - r.top};
+}
+
+// The client areas that the resizing tests go through.
+constexpr design::Size kClientSizes[] = {{900, 700}, {1000, 650}, {800, 600}};
+
+// A control in a failure's message: its text and its identifier.
+std::string nameOf(HWND control) {
+    wchar_t text[64] = {};
+    GetWindowTextW(control, text, 64);
+    return win::utf8(text) + " (" + std::to_string(GetDlgCtrlID(control)) + ")";
+}
+
+// Where the design table and its anchors put a control at 96 DPI, in a
+// window of the given client area; a child follows its group box.
+Box anchoredBox(Control which, design::Size client) {
+    const design::ControlRow& row = design::row(which);
+    design::Size parentDesign = design::kClientDesign;
+    Box parent{0, 0, client.width, client.height};
+    if (row.parent != Control::None) {
+        const design::Rect& group = design::row(row.parent).design;
+        parentDesign = {group.width, group.height};
+        parent = anchoredBox(row.parent, client);
+    }
+    const design::Rect r =
+        design::anchoredRect(row.design, parentDesign, {parent.width, parent.height}, row.anchors);
+    return {parent.left + r.left, parent.top + r.top, r.width, r.height};
+}
+
+// Every control, and rg_Banco's items, at their anchored places in the
+// client area as it is now.
+void expectAnchored(const win::MainWindow& window) {
+    RECT client;
+    GetClientRect(window.handle(), &client);
+    const design::Size size{client.right, client.bottom};
+    for (const design::ControlRow& row : design::kControls) {
+        const HWND control = window.control(row.control);
+        const Box actual = boxOf(control, window.handle());
+        Box expected = anchoredBox(row.control, size);
+        // A label's size is its caption's: only its place is the design's.
+        if (row.kind == design::Widget::Label) {
+            expected.width = actual.width;
+            expected.height = actual.height;
+        }
+        EXPECT_EQ(actual, expected) << nameOf(control);
+    }
+    const Box group = anchoredBox(Control::rg_Banco, size);
+    for (int item = 0; item < 2; ++item) {
+        const design::Rect r = design::databaseKindItemRect(item);
+        const HWND control = window.rg_BancoItem(item);
+        EXPECT_EQ(boxOf(control, window.handle()), (Box{group.left + r.left, group.top + r.top, r.width, r.height}))
+            << nameOf(control);
+    }
+}
+
+// The window told that its monitor has another DPI, its own rectangle suggested.
+void moveToDpi(win::MainWindow& window, UINT dpi) {
+    RECT outer;
+    GetWindowRect(window.handle(), &outer);
+    SendMessageW(window.handle(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&outer));
+    window.processMessages();
 }
 
 TEST_F(WindowTest, ControlsSitAtTheirDesignAndFollowTheAnchors) {
@@ -58,6 +119,7 @@
         {c(C::dbg_Tabelas), {8, 56, 345, 397}, {8, 56, 345, 497}},
         {c(C::mmo_Log), {360, 48, 419, 321}, {360, 48, 619, 421}},
         {c(C::btn_Remover_Estabelecimento_Zorvan), {360, 392, 417, 31}, {360, 492, 417, 31}},
+        {c(C::btn_Remover_Local_99), {360, 422, 417, 31}, {360, 522, 417, 31}},
         {c(C::btn_Remover_Usuario), {360, 452, 417, 31}, {360, 552, 417, 31}},
         {c(C::btn_AbrirSelecao), {8, 452, 185, 31}, {8, 552, 185, 31}},
         {c(C::btn_SalvarSelecao), {192, 452, 161, 31}, {192, 552, 161, 31}},
@@ -82,7 +144,39 @@
     GetClientRect(w_->handle(), &client);
     EXPECT_EQ(client.right, 784);
     EXPECT_EQ(client.bottom, 562);
-    EXPECT_EQ(boxOf(c(C::btnFechar), w_->handle()), (Box{520, 502, 260, 33}));
+    for (const auto& expected : cases)
+        EXPECT_EQ(boxOf(expected.control, w_->handle()), expected.designed) << nameOf(expected.control);
+    EXPECT_EQ(boxOf(c(C::Label1), w_->handle()).top, 374);
+}
+
+// Whatever a kind shows or hides, the controls follow a resize, and are in
+// place as soon as the other kind is chosen.
+TEST_F(WindowTest, ControlsFollowTheirAnchorsForEitherKind) {
+    expectAnchored(*w_);
+    for (const int kind : {1, 0}) {
+        SCOPED_TRACE(design::kDatabaseKindItems[kind]);
+        click(w_->rg_BancoItem(kind));
+        ASSERT_EQ(w_->rg_BancoItemIndex(), kind);
+        expectAnchored(*w_);
+        for (const design::Size& size : kClientSizes) {
+            resizeClient(size.width, size.height);
+            expectAnchored(*w_);
+        }
+    }
+}
+
+// The layout starts from the design each time: another DPI leaves no
+// rounding behind once the window is back at 96.
+TEST_F(WindowTest, ControlsReturnToTheirDesignAfterAnotherDpi) {
+    for (const UINT dpi : {120u, 144u, 192u}) {
+        SCOPED_TRACE(dpi);
+        moveToDpi(*w_, dpi);
+        moveToDpi(*w_, 96);
+        for (const design::Size& size : kClientSizes) {
+            resizeClient(size.width, size.height);
+            expectAnchored(*w_);
+        }
+    }
 }
 
 TEST_F(WindowTest, GridColumnsFitTheirTitlesWithoutAHorizontalBar) {
@@ -117,10 +211,7 @@
     HWND grid = c(C::dbg_Tabelas);
     for (const UINT dpi : {96u, 120u, 144u, 192u, 96u}) {
         SCOPED_TRACE(dpi);
-        RECT window;
-        GetWindowRect(w_->handle(), &window);
-        SendMessageW(w_->handle(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&window));
-        w_->processMessages();
+        moveToDpi(*w_, dpi);
         RECT row{};
         ASSERT_TRUE(ListView_GetItemRect(grid, 0, &row, LVIR_BOUNDS));
         EXPECT_GE(row.bottom - row.top, MulDiv(16, static_cast<int>(dpi), 96) + 1);
@@ -143,16 +234,12 @@
     for (int item = 0; item < 2; ++item) paints.emplace_back(w_->rg_BancoItem(item), 0);
     for (auto& [control, count] : paints)
         SetWindowSubclass(control, countPaints, 1, reinterpret_cast<DWORD_PTR>(&count));
-    for (const auto& size : {std::pair{900, 700}, std::pair{1000, 650}, std::pair{800, 600}}) {
+    for (const design::Size& size : kClientSizes) {
         for (auto& entry : paints) entry.second = 0;
-        resizeClient(size.first, size.second);
+        resizeClient(size.width, size.height);
         UpdateWindow(w_->handle());
-        for (const auto& [control, count] : paints) {
-            wchar_t name[64] = {};
-            GetWindowTextW(control, name, 64);
-            EXPECT_GT(count, 0) << size.first << " x " << size.second << ": " << win::utf8(name) << " ("
-                                << GetDlgCtrlID(control) << ")";
-        }
+        for (const auto& [control, count] : paints)
+            EXPECT_GT(count, 0) << size.width << " x " << size.height << ": " << nameOf(control);
     }
     for (const auto& entry : paints) RemoveWindowSubclass(entry.first, countPaints, 1);
 }
